The face cell height test compares `faceCellHeight` with pango's own metrics for upright fonts only. The function accepts any font description and promises pango's number for each, including when the chosen font carries a transformation. Asking for a slanted style is the ordinary way to get such a font, because fontconfig usually slants a face that has no italic of its own. Please check italic and oblique as well, for the same faces and weights as the upright check. A failure should also say which style was measured, so that a mismatch can be traced to its description.

`expectPangosCell` builds a font description from a face, a weight and an absolute size of 1000 pixels. It reads pango's ascent plus descent for that description and expects `faceCellHeight` to return the same number. It never sets a style, so pango takes the description as upright. The test runs it over twelve face strings and three weights, which makes 36 comparisons, all of them upright.

That leaves out one of the cases `faceCellHeight` treats specially. Its header says that it reads the extents of the first font directly when that font holds every character of the sample text, and that it answers with `pango_context_get_metrics` otherwise. It gives two reasons for the second route: a face without Latin letters, and a font with a transformation. The present comment and face list deliberately cover the first reason, but nothing there aims at the second. The usual source of a transformation is a slanted request for a family that has only upright files, for which fontconfig's standard rules supply a sheared version of the upright font.

The most direct way to cover this is to let the helper take a `PangoStyle` and set it on the description next to the weight. I considered setting a matrix on the context instead, but that transforms the target, which is a different matter from a font that has a transformation of its own, and the painters' contexts in this fixture are not set up that way. I also considered asserting that a particular font really carries a matrix. That would tie the test to the fonts installed on one machine, while this test already expects fontconfig to substitute faces. Comparing with pango's own number holds whichever font is chosen.

Both `PANGO_STYLE_ITALIC` and `PANGO_STYLE_OBLIQUE` are worth asking for, because a family may have a file for one and not for the other. Where a real slanted file exists, the comparison checks the direct reading on another font file. Where none exists, it probably reaches the transformation route. I want both outcomes to be acceptable, and they are, since the header promises pango's number in either case. The slanted cases should use the same faces and weights as the upright ones, so the two lists move to the top of the anonymous namespace, where both tests can read them. The comment that explains the faces moves with them, and the order and content of the lists stay the same.

Take "Noto Music" at `PANGO_WEIGHT_NORMAL`, which is 400. Today it gets one comparison, with no style set. With the new cases it gets three: one with `PANGO_STYLE_NORMAL`, one italic and one oblique. Over the whole list, the 36 upright comparisons stay and 72 slanted ones join them. Setting `PANGO_STYLE_NORMAL` explicitly does not change what the upright cases ask for, because normal is also pango's default when the style is unset.

The failure text has to change too. At present a mismatch for "DejaVu Sans" in bold is labelled `DejaVu Sans 700`, and with several styles that label would fit three different descriptions. With the style appended, the italic case reads `DejaVu Sans 700 style 2`, while the upright one reads `style 0`. The number is the value of the pango enumerator, printed in the same way as the weight already is, so a table of style names is not needed.

The slanted cases get a test of their own rather than more calls in the upright one, so that its name in the results shows at once whether only slanted fonts disagree. The comparison stays exact for them as well, since the function promises the same number and a tolerance would hide a wrong reading. I make the style a required parameter rather than a default one, so each call states what it measures. The program's own `FontSpec` has a face, a height and a weight but no slant, so these cases guard what the function promises rather than something the painter draws today.

@@ -8,6 +8,16 @@
 #include "platform/FaceCellHeight.h"
 
 namespace {
+
+// The program's default face (not installed here: fontconfig substitutes), common faces, a list
+// of faces, faces without Latin letters (pango's own measure then) and a face nobody has.
+constexpr const char* faces[] = {
+    "Arial Unicode MS", "Sans", "Serif", "Monospace", "DejaVu Sans", "DejaVu Serif",
+    "Noto Sans", "Arial Unicode MS,DejaVu Sans", "Noto Music", "Noto Sans Cuneiform",
+    "Noto Kufi Arabic", "No Such Face At All",
+};
+
+constexpr PangoWeight weights[] = {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD, PANGO_WEIGHT_THIN};
 
 // A context as the painters make it, on a target like the window's backing image.
 class FaceCellHeightTest : public ::testing::Test {
@@ -29,15 +39,17 @@
 
     // What pango's own metrics say, and what the cheaper reading says, at the painter's
     // reference size.
-    void expectPangosCell(const std::string& face, int weight) {
+    void expectPangosCell(const std::string& face, int weight, PangoStyle style) {
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description, face.c_str());
         pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
+        pango_font_description_set_style(description, style);
         pango_font_description_set_absolute_size(description, 1000.0 * PANGO_SCALE);
         PangoFontMetrics* metrics = pango_context_get_metrics(context, description, pango_language_from_string("en"));
         const int expected = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
         pango_font_metrics_unref(metrics);
-        EXPECT_EQ(expected, platform::faceCellHeight(context, description)) << face << " " << weight;
+        EXPECT_EQ(expected, platform::faceCellHeight(context, description))
+            << face << " " << weight << " style " << style;
         pango_font_description_free(description);
     }
 
@@ -49,15 +61,21 @@
 
 }  // namespace
 
-// The program's default face (not installed here: fontconfig substitutes), common faces and
-// weights, a list of faces, faces without Latin letters (pango's own measure then) and a face
-// nobody has.
 TEST_F(FaceCellHeightTest, EveryFaceMeasuresAsPangosMetricsSay) {
-    for (const char* face : {"Arial Unicode MS", "Sans", "Serif", "Monospace", "DejaVu Sans", "DejaVu Serif",
-                             "Noto Sans", "Arial Unicode MS,DejaVu Sans", "Noto Music", "Noto Sans Cuneiform",
-                             "Noto Kufi Arabic", "No Such Face At All"}) {
-        for (int weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD, PANGO_WEIGHT_THIN}) {
-            expectPangosCell(face, weight);
+    for (const char* face : faces) {
+        for (int weight : weights) {
+            expectPangosCell(face, weight, PANGO_STYLE_NORMAL);
         }
     }
 }
+
+// A face with a slanted font of its own is measured from that font; one without is usually
+// slanted by fontconfig, with a transformation on the font (pango's own measure then).
+TEST_F(FaceCellHeightTest, SlantedFacesMeasureAsPangosMetricsSay) {
+    for (const char* face : faces) {
+        for (int weight : weights) {
+            expectPangosCell(face, weight, PANGO_STYLE_ITALIC);
+            expectPangosCell(face, weight, PANGO_STYLE_OBLIQUE);
+        }
+    }
+}
